Opening a dongle over the H4 scheme can hang for good. If the process behind the UNIX socket is still listening but has stopped accepting, and its queue of pending connections is full, the connect in open_h4_socket waits with no limit. It runs on the event loop, so everything else on that loop stops too. Opening should give up after two seconds with an hci::HciError in the usual "h4:<path>: <reason>" form, saying that the connection timed out. A signal that arrives during the wait should neither fail the opening nor extend the limit. Other connect failures should keep their present texts.

open_h4_socket creates a blocking AF_UNIX stream socket and calls connect() on it once. Whatever errno connect() leaves goes into an hci::HciError after the descriptor is closed. That works for a missing path or a dead listener, because both fail at once. The trouble is the case that does not fail: on Linux, a blocking connect() to a UNIX listener whose queue of pending connections is full sleeps until the listener accepts something. Nothing in these lines limits that sleep.

The function runs on the event loop that it receives as loop, so the sleep affects more than the caller. While connect() waits, no other handler on that loop can run, and a time-out kept by a timer there cannot fire either. A simulated dongle that is stopped in a debugger or wedged in its own code is enough to cause this, once a few earlier attempts have filled its queue. The caller already expects an exception when a transport cannot be opened, so the missing piece is turning an endless wait into that exception.

The cleanest answer would be to wait asynchronously, but the function returns an OpenedTransport directly and its callers rely on that, so it has to stay synchronous. A non-blocking socket does not help much either: for a UNIX socket with a full queue, connect() returns EAGAIN immediately and leaves nothing pending whose completion poll() could report. I would have to sleep and retry at some arbitrary interval. Linux does apply SO_SNDTIMEO to connect(), and with it the kernel wakes the caller as soon as a place becomes free. So I keep the blocking call and put a send time-out on the socket, with a limit of 2000 ms in kConnectLimit.

SO_SNDTIMEO has a side effect that I have to handle. Without a time-out, a connect() interrupted by a signal whose handler was installed with SA_RESTART is resumed by the kernel. With a time-out set, Linux never restarts it and returns EINTR instead. Setting the option alone would therefore introduce a new spurious failure. connect_within retries on EINTR, which is safe here because an interrupted connect() on a UNIX socket leaves the socket unconnected. Each retry uses only what is left before a deadline taken at the start, so repeated signals cannot stretch the wait.

That remaining time needs care at its lower end. A zero timeval does not mean "give up now" for SO_SNDTIMEO; it means no limit, which is exactly the state I want to avoid. The loop therefore returns ETIMEDOUT when nothing is left, before it touches the option. I round the remainder up to whole microseconds, so a positive fraction of a microsecond cannot turn into zero on the way into the timeval.

When the time-out expires, connect() reports EAGAIN, and strerror would render that as "Resource temporarily unavailable", which tells a user very little. connect_within maps it to ETIMEDOUT, so the existing message format yields "Connection timed out". Since the helper returns the error as a value, the caller no longer has to save errno before close() can overwrite it, and the comment explaining that goes away together with the saved copy.

The descriptor is then handed to hci::open_h4_transport, and I do not want it to carry a time-out that was only meant for connecting. After a successful connect(), connect_within sets the option back to zero, the default for a new socket. Failure to set or clear the option is returned like any other error, so it takes the same path of closing the descriptor and throwing. The transport probably does its own I/O in non-blocking mode, where the option would have no effect, but clearing it means I need not depend on that.

Take a listener at /tmp/d.sock that never accepts and whose queue is full. Under the present lines connect() does not return and the loop stands still. Under the new ones the first pass sets a time-out of just under two seconds, connect() fails with EAGAIN, and the caller gets "h4:/tmp/d.sock: Connection timed out". If a signal interrupts the first attempt after 500 ms, the second gets about 1500 ms. For a path that does not exist, connect() fails with ENOENT both before and after, and the text stays "h4:/tmp/d.sock: No such file or directory".

A test should bind a listener with a small backlog, fill the queue with non-blocking connects until one returns EAGAIN, and check that open_h4_socket throws hci::HciError after roughly two seconds. A second case could accept one connection from another thread during the wait and check that the opening succeeds. What remains is that the loop can still be blocked for up to two seconds. That is a real cost, but a bounded one, and it arises only when the queue is full.

@@ -1,23 +1,60 @@
 /*
- * Connects the socket of the H4 scheme and ties an opened transport to one host and one event
- * loop. A user awaits power_on() before working through host(); the owner it records is guarded by
- * a mutex, since other threads may read it.
+ * Connects the socket of the H4 scheme, within a bounded time because it blocks the event loop it
+ * runs on, and ties an opened transport to one host and one event loop. A user awaits power_on()
+ * before working through host(); the owner it records is guarded by a mutex, since other threads
+ * may read it.
  */
 #include "duver/dongle/dongle_transport.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "hci/h4_transport.hpp"
 #include "sensor/toolbox/named_thread.hpp"
 
 namespace duver::dongle {
+
+namespace {
+
+// The longest wait for a listener whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+// Sets SO_SNDTIMEO, which on Linux bounds connect() too; zero means no bound. Returns 0 or the errno.
+int set_send_timeout(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0 ? 0 : errno;
+}
+
+// Connects the blocking socket `fd`. Returns 0, ETIMEDOUT once `limit` has passed, or the errno of
+// the call that failed. A connected socket is left without a send time-out.
+int connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before it is set, as a time-out of zero would wait without bound.
+    if (left.count() <= 0) return ETIMEDOUT;
+    if (const int error = set_send_timeout(fd, left); error != 0) return error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (errno == EAGAIN) return ETIMEDOUT;
+    // With a send time-out the kernel never restarts connect() after a signal. An interrupted
+    // connect() leaves a UNIX socket unconnected, so it is simply called again.
+    if (errno != EINTR) return errno;
+  }
+  return set_send_timeout(fd, std::chrono::microseconds::zero());
+}
+
+}  // namespace
 
 OpenedTransport open_h4_socket(const std::shared_ptr<sensor::EventLoop>& loop, const BumbleTransportCfg& cfg) {
   const std::string path = cfg.rest.value_or("");
@@ -29,9 +66,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw hci::HciError(fmt::format("h4:{}: socket: {}", path, std::strerror(errno)));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // Saved first because close() may overwrite errno.
-    const int error = errno;
+  if (const int error = connect_within(fd, address, kConnectLimit); error != 0) {
     ::close(fd);
     throw hci::HciError(fmt::format("h4:{}: {}", path, std::strerror(error)));
   }
